The date that a program reads from the clock can be one that the same clock refuses to be set to. When the host's clock stands before 1980, or the clock runs past the end of 2099, date_of reports years such as 1970 or 2100, although int 21h 2Bh takes only 1980 to 2099. A program should be shown the nearest date in that range, with the matching weekday, while the time of day keeps running. Setting the time on such a clock should keep the date shown and continue from it. Moments within the range, and the conversions to_moment and from_moment, must stay as they are.

date_of passes its moment straight to from_moment and copies the fields into the registers of int 21h 2Ah. from_moment is general calendar arithmetic with no notion of which dates the DOS clock can hold, so whatever year comes out is what the program sees. The other direction is strict: offset_for_date asks pc_rules::valid_date first, and that accepts only the years 1980 to 2099. The two halves of the same clock therefore disagree about its range.

Both ends of the range can be passed. The terminal front builds its moment from the host's local time, and a host whose clock was never set may well stand in 1970. At the other end, a program may legally set 2099-12-31 with a time shortly before midnight, and the clock then runs into 2100. A program that reads the date and later sets it back is refused in both cases, and one that keeps the year minus 1980 in a byte turns 1970 into 246.

Take a clock at 1970-01-01 10:00, which is 3652 days before the epoch plus 3600000 hundredths, so the moment is -31549680000. Today date_of gives 1970-01-01 with weekday 4. At the far end, 2100-01-01 00:00 is the moment 378691200000, and date_of gives 2100-01-01 with weekday 5. Neither date passes valid_date.

I want one rule for what the clock shows, applied before a moment is split into a date. A small helper, on_clock, returns a moment unchanged when it lies from 0 up to but not including clock_end, the first moment of 2100. Otherwise it keeps the time of day and moves the moment to 1980-01-01 or 2099-12-31, whichever is nearer. The 1970 example becomes 3600000, so date_of gives 1980-01-01 with weekday 2. The 2100 example becomes 378682560000, which is 2099-12-31 with weekday 4. The weekday matches the date because from_moment derives both from the moved moment.

The bounds do not belong in from_moment. It is the public inverse of to_moment, and it deliberately handles negative moments by borrowing a day. Clamping there would break the round trip for any date outside the clock's years. to_moment has to stay unbounded as well, because the fronts use it to express the host's own time. The limit is a property of the clock that a program reads, so it belongs in the functions that answer for that clock.

Clamping the whole moment would be simpler, but it would freeze the time of day at either end. A program that waits for the seconds to change would then wait forever if time_of followed the same rule, and date and time would contradict each other if it did not. Wrapping by 120 years would keep the date advancing, but it would show 1970 as 2090, which is further from the truth than 1980. Holding only the day costs something too: the date does not advance at midnight while the underlying moment stays outside the range. I accept that, because the date remains one that the program can set.

Setting the time needs the same rule. offset_for_time takes the date from now, so on the 1970 clock a change to 13:00 adds 1080000 to the offset and leaves the moment in 1970. With only date_of changed, the program would see 1980-01-01 13:00, but the date would still be held at the next midnight. If the date comes from on_clock(now) and the difference is still measured from the real now, the offset grows by 31554360000. The clock then truly stands at 1980-01-01 13:00 and reaches 1980-01-02 at midnight. The subtraction must keep the unadjusted now, because that is the moment the old offset already produces.

offset_for_date needs no new arithmetic. It replaces year, month and day with a date that valid_date has accepted and takes only the time of day from now, and on_clock never alters the time of day. A short comment there is worthwhile, so that the difference between the two functions does not look like an oversight.

The remainder needs care below zero. The % operator gives a negative result for a negative moment, so on_clock has to add per_day in that case, as from_moment does. For the moment -1 this gives 8639999, which shows as 1980-01-01 with the time still 23:59:59.99. An exact multiple of a day leaves 0 and needs no correction.

Tests should pin the edges: date_of at -1 and 0, at the last moment of 2099 and at the first of 2100, each with its weekday. They should also check that time_of agrees on both sides of each edge, that a date read outside the range can be set back, and that after set_time on a 1970 clock the date advances at midnight. Round trips through from_moment and to_moment outside the range should still hold. Any existing test that expects date_of to report 1979 or 2100 would have to be checked, though the fake PC's default start in 2000 lies well inside the range.

@@ -11,6 +11,11 @@
 // 1970 as the step between. A clock change checks its input, splits the present moment into
 // fields, swaps in the new date or time and moves the caller's offset by the difference. No clock
 // state is kept here: the caller supplies the moment and owns the offset.
+//
+// The count itself has no bounds, but the clock that a program reads has them: it shows the years
+// 1980 to 2099, the same ones that int 21h 2Bh takes. A host's clock may stand outside those years,
+// and a clock set to the last evening of 2099 runs out of them, so a moment is brought onto the
+// clock before its date is shown or kept.
 constexpr std::int64_t per_day = 24LL * 60 * 60 * 100;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -44,6 +49,22 @@
 
 // Comes to 3652: ten years of 365 days and the leap days of 1972 and 1976.
 const std::int64_t epoch_days = days_from_civil(1980, 1, 1);
+
+// The first moment past the clock's last day, 2099-12-31. The years 1980 to 2099 have 43830 days:
+// 120 times 365 and 30 leap days. They must stay the years of pc_rules::valid_date.
+const std::int64_t clock_end = (days_from_civil(2100, 1, 1) - epoch_days) * per_day;
+
+// The moment that the clock shows for any moment: the same one within the clock's years, and
+// outside them the same time of day on the nearest day, 1980-01-01 or 2099-12-31. Only the day is
+// held, so that a program waiting for the time to change still sees it run.
+std::int64_t on_clock(std::int64_t moment) {
+    if (moment >= 0 && moment < clock_end) return moment;
+    std::int64_t time_of_day = moment % per_day;
+    // The remainder takes the sign of the moment: -1 has to give 8639999, the end of a day.
+    if (time_of_day < 0) time_of_day += per_day;
+    std::int64_t nearest_day = moment < 0 ? 0 : clock_end - per_day;
+    return nearest_day + time_of_day;
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
 bool offset_for_date(std::int64_t now, int year, int month, int day, std::int64_t* offset) {
     if (!pc_rules::valid_date(year, month, day)) return false;
     // The moment passed in already includes the old offset, so the difference is added to it:
-    // going from the 1st to the 3rd adds 17280000 and keeps the time of day.
+    // going from the 1st to the 3rd adds 17280000 and keeps the time of day. Only that time is
+    // taken from the present moment, and on_clock would not alter it, so it is not needed here.
     moment_fields f = from_moment(now);
     *offset += to_moment(year, month, day, f.hour, f.minute, f.second, f.hundredths) - now;
     return true;
@@ -93,14 +115,19 @@
 bool offset_for_time(std::int64_t now, int hour, int minute, int second, int hundredths,
                      std::int64_t* offset) {
     if (!valid_time(hour, minute, second, hundredths)) return false;
-    moment_fields f = from_moment(now);
+    // The date kept is the one the program sees. The difference is still taken from the moment as
+    // it is, so a clock that stood outside its years is on the shown date afterwards and runs on
+    // from there: one in 1970 moves to 1980-01-01 and reaches 1980-01-02 at midnight.
+    moment_fields f = from_moment(on_clock(now));
     *offset += to_moment(f.year, f.month, f.day, hour, minute, second, hundredths) - now;
     return true;
 }
 
 void date_of(std::int64_t moment, std::uint16_t* year, std::uint8_t* month, std::uint8_t* day,
              std::uint8_t* weekday) {
-    moment_fields f = from_moment(moment);
+    // A date reported here can always be set again. The weekday is that of the date shown: 2 for a
+    // moment before 1980, since 1980-01-01 was a Tuesday.
+    moment_fields f = from_moment(on_clock(moment));
     *year = static_cast<std::uint16_t>(f.year);
     *month = static_cast<std::uint8_t>(f.month);
     *day = static_cast<std::uint8_t>(f.day);
